When `quality_init` has obtained a record from `qualityInit` but then fails to build the handle or to store it in `_quality_ptr`, the record is lost: nobody can release it, and each retry loses another. In those cases the record should go back to the library if it offers `qualityFree`. The caller should still get the error that made `quality_init` fail.

In `quality_init`, the record belongs to the detector only after `setattr` on `_quality_ptr` succeeds. Between the return of `qualityInit` and that point, several steps can throw: `make_handle`, the second read of `_quality_ptr`, the truth test in `holds_handle`, the `has` test, and the `setattr` itself. When one of them throws, the exception leaves the lambda and the raw pointer goes with it. The cache does not refer to the record, so a later `quality_free` has nothing to release.

Take a detector subclass whose `_quality_ptr` is a read-only property answering None. Today three calls of `quality_init` give three AttributeErrors, three `qualityInit` calls and no `qualityFree` call, so three records stay allocated. With the change the caller gets the same three AttributeErrors, and each `qualityInit` is paired with one `qualityFree`. If `make_handle` fails instead, no handle object exists, so the raw record address goes to `qualityFree` directly. That path does not need the handle type, which may be the very thing whose lookup failed.

Once there is a handle, I release through `release_handle` rather than through the raw address. Host code, such as a property setter, may have seen the handle object, and `release_handle` defers the release while an evaluation holds the record through it. One case needs care: a setter may store the handle and then raise. Freeing the record there would leave the detector caching a dead one. So the clean-up first compares `_quality_ptr` with the new handle and does nothing when they are the same object, because a later `quality_free` can release it. That read uses `attr_or`, so a missing attribute does not stop the release.

The clean-up runs while an error is on its way out, and it calls Python and native code. `SavedError` sets the pending error aside and restores it, and a failure of the clean-up itself goes to `write_unraisable`, so the caller still sees the original cause. A library without `qualityFree` cannot take the record back, and nothing is attempted there. I keep the existing `release_handle` call, which handles a handle made by a nested `quality_init`, outside the `try`. If that call threw from inside it, the catch block could release the same record a second time. Looking up the handle type before `qualityInit` would be simpler, but it would not help with a failing `setattr`, and it would change which error comes first when both the type lookup and `qualityInit` fail.

Tests should use a fake library that counts its calls. One makes the store fail and expects the original exception and one `qualityFree` with the address that `qualityInit` gave. A second makes building the handle fail and expects the same. A third uses a setter that stores and then raises, and expects no release until `quality_free` is called. A fourth lacks `qualityFree` and expects just the original error. A successful call should still return the stored handle without any release.

@@ -129,6 +129,29 @@
     return !cached.is_none() && cached.truth();
 }
 
+// Gives `record` back to the library when quality_init fails with it in
+// hand: through `handle` once there is one, and not when the detector kept
+// that handle after all. The error on its way out stays the one raised; a
+// failure in here goes to the unraisable hook.
+void return_record(const pyrt::Frame& f, pyrt::Handle self, pyrt::Handle lib,
+                   TVFaceQuality* record, pyrt::Handle handle) noexcept
+{
+    pyrt::SavedError saved;
+    try {
+        if (self.attr_or("_quality_ptr", pyrt::Ref::none()).get() == handle.get() ||
+            !has(lib, qualityFree))
+            return;
+        Native free(f, lib, qualityFree);
+        if (handle)
+            release_handle(handle, handle_type(f), free);
+        else
+            free(record);
+    }
+    catch (...) {
+        pyrt::write_unraisable(self);
+    }
+}
+
 pyrt::Ref quality_init(pyrt::Frame& f, PYRT_ARG(self))
 {
     require_handle_attribute(self);
@@ -143,14 +166,21 @@
             TVFaceQuality* record = Native(f, lib, qualityInit)();
             if (!record)
                 throw pyrt::RuntimeError("qualityInit returned NULL");
-            pyrt::Ref handle = make_handle(f, record);
+            pyrt::Ref handle;
             // The call may have run host code that made a handle itself (a
             // nested quality_init): that one stays, and the new record goes
             // back, unless the library cannot take it back. Then the cache
             // is read again, as the release may run host code too.
-            if (!holds_handle(self.attr("_quality_ptr")) || !has(lib, qualityFree)) {
-                self.setattr("_quality_ptr", handle);
-                return handle;
+            try {
+                handle = make_handle(f, record);
+                if (!holds_handle(self.attr("_quality_ptr")) || !has(lib, qualityFree)) {
+                    self.setattr("_quality_ptr", handle);
+                    return handle;
+                }
+            }
+            catch (...) {
+                return_record(f, self, lib, record, handle);
+                throw;
             }
             release_handle(handle, handle_type(f), Native(f, lib, qualityFree));
         }
